Make CutPicture stop paying for the whole picture. Today it duplicates the complete source bitmap, shrinks the duplicate to the cut's size and then overwrites its colours, so a small selection on a large picture costs as much time and memory as the picture itself. The work and the pixel memory needed should follow the size of the cut. The resulting bitmap must stay byte for byte the same, including alpha and the areas where the bounds reach past the picture, and CopyRectPixels must keep its present behaviour and return value.

CutPicture begins with TBitmap32 cut = picture, which copies all four bytes of every source pixel. It then calls SetSize with the width and height of the bounds, and finally lets CopyRectPixels replace the colours. The first step depends only on the size of the picture. The selection does not enter into the cost until the copy has already been made.

Take a picture of 4000 x 3000 pixels and bounds that are 100 wide and 80 high. The present lines copy 48,000,000 bytes to produce a result of 32,000 bytes. While SetSize runs, the full duplicate exists next to the source. The program accepts pictures of up to about 1 GiB, so in the worst case a tiny crop briefly needs another gigabyte.

The copy is not pure waste, though, because part of it survives into the result. CopyRectPixels replaces only the three colour bytes and keeps the top byte of the destination word. The alpha of a cut pixel at (x, y) is therefore the picture's alpha at (x, y), counted from the picture's own top left and not from the corner of the selection. That may look odd, but it is today's output and I am not going to change it here.

The colours of the copy survive too, wherever the bounds reach past the picture. With a picture 20 wide and 10 high and bounds of left 18, top 2, right 21, bottom 4, the cut is 4 x 3. The clamped right is 20, so columns 0 to 2 of the cut get the colours of source columns 17 to 19, from source rows 1 to 3. Column 3 is never reached, so it keeps the picture's own pixels from column 3, rows 0 to 2. If the cut is larger than the picture, SetSize makes the remaining pixels white with alpha 0.

So the result is fully defined by three sources: the copied block, the picture's top left, and blank pixels. All three can be written straight into a bitmap that has the right size from the start. TBitmap32 already offers SetSizeForOverwrite for routines that write every byte, and its size limits are the same as those of SetSize. An oversized cut is therefore still refused.

The simplest alternative is to fill the new bitmap from the picture's top left and then call CopyRectPixels unchanged. That would already remove the full copy, but in the usual case, where the selection lies inside the picture, it would write every pixel of the cut twice. Building a fresh TBitmap32 of the cut's size has the same drawback, since its constructor fills it with white first. I prefer to write the block once, with its colours and alpha together, and then fill only what lies around it.

For that, both functions have to agree on which pixels the block contains. The clamping now sits at the top of CopyRectPixels, and repeating it in CutPicture would invite the two to drift apart. I turn it into a file-local CopySpanFor, which returns a TCopySpan with the first source column and row counted from 0, the number of columns and rows, and whether the column limit stops the copy. When the clamped bounds cross, the span is 0 x 0 with stops false, so CopyRectPixels still returns true for that case.

The column limit needs some care. When right - 1 exceeds 32767, the present loop copies what it can of the first row and returns false. The span expresses this as a single row with stops set, and CopyRectPixels returns the negation of stops. If left itself lies beyond the limit, the present count is zero or negative and the loop copies nothing. I clamp the column count at 0, because a negative count would otherwise become a wrong offset in the code that fills around the block.

The pixel loop moves into CopySpan, which takes the bitmap that supplies the alpha as a separate argument. CopyRectPixels passes dest for it, so the destination's own top byte is kept exactly as now. CutPicture passes picture, which gives the same alpha that the duplicate used to carry. The loop still goes through rows and columns in ascending order, one word at a time, so even a call whose source and destination overlap behaves as before.

FillAroundSpan writes the rest. In each row it starts after the copied columns, takes the picture's own pixels as far as both bitmaps reach, and stores blank pixels from there to the right edge. The clamped span is never wider or taller than the picture or the cut, so the copied part of a row never runs past the part that the picture can supply. Together with CopySpan this writes every pixel, which is essential because the contents are unspecified after SetSizeForOverwrite.

With these lines, the 100 x 80 example allocates 32,000 bytes of pixels and writes each of them once; when the selection lies inside the picture, FillAroundSpan has nothing left to write. In the 4 x 3 example, the span starts at column 17 and row 1 and has 3 columns and 3 rows. CopySpan writes columns 0 to 2 with the alpha of the picture's columns 0 to 2, and FillAroundSpan takes column 3 from the picture's column 3. Both results are the same bytes as today. An empty picture gives an empty span and an entirely blank cut, which is also what resizing an empty copy gives.

The signatures stay as they are, so the crop selection, which passes its source picture and bounds to CutPicture, needs no change. The comment at the top of the file does need one, because it says that CutPicture hands its bounds to CopyRectPixels, and that is no longer true.

A test should compare CutPicture with the old recipe of copying, resizing and calling CopyRectPixels, on a picture whose alpha differs from pixel to pixel. Useful bounds are one set fully inside the picture, one past each edge, one entirely outside and one larger than the picture in both directions. The comparison has to include all four bytes, since an error in the alpha or in the blank area would not show in the colours of an ordinary crop. The existing comparison of CopyRectPixels with reference::CopyRectPixels should keep passing as it stands.

@@ -2,8 +2,8 @@
  * Holds the plain arithmetic behind the crop tool: ordering the drag corners, testing the hover
  * point, stepping the dash pattern, walking the outline, scaling the selection to picture pixels
  * and copying them. DashOutline feeds the overlay on each tick with the phase from NextDashPhase.
- * CutBoundsFor turns the panel rectangle into TCutBounds, which CutPicture hands to
- * CopyRectPixels.
+ * CutBoundsFor turns the panel rectangle into TCutBounds, from which CutPicture builds the cut.
+ * CutPicture and CopyRectPixels share the clamping (CopySpanFor) and the pixel loop (CopySpan).
  */
 #include "workspace/CropGeometry.h"
 
@@ -80,42 +80,84 @@
 // Rows of the bitmaps store pixels as 32-bit words, B in the low byte.
 constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 constexpr int kLastColumnIndex = 32767;
+// What a resize puts where the picture has nothing: white with alpha 0.
+constexpr std::uint32_t kBlankPixel = 0x00FFFFFFu;
+
+// The block of source pixels that a copy reads once its bounds are clamped.
+struct TCopySpan {
+    int column = 0, row = 0;    // its first pixel, counted from 0
+    int columns = 0, rows = 0;  // its size, 0 x 0 when the clamped bounds cross
+    bool stops = false;         // whether the column limit cuts the copy short
+};
+
+TCopySpan CopySpanFor(int left, int top, int right, int bottom, const TBitmap32& source) {
+    left = std::max(1, left);
+    top = std::max(1, top);
+    right = std::min(source.Width(), right);
+    bottom = std::min(source.Height(), bottom);
+    // Clamped bounds that cross leave nothing to copy, which does not count as a stop.
+    if (left > right || top > bottom) return {};
+    // A column index beyond the limit ends the copy inside the first row.
+    const bool stops = right - 1 > kLastColumnIndex;
+    const int lastColumn = stops ? kLastColumnIndex + 1 : right;
+    // left may lie beyond the limit as well; the first row then gets no pixel.
+    const int columns = std::max(0, lastColumn - left + 1);
+    return {left - 1, top - 1, columns, stops ? 1 : bottom - top + 1, stops};
+}
+
+// Writes the span to the top left of dest: B, G and R come from source, the top byte from the
+// same position of alpha, which may be dest itself.
+void CopySpan(const TCopySpan& span, const TBitmap32& source, const TBitmap32& alpha,
+              TBitmap32& dest) {
+    for (int r = 0; r < span.rows; ++r) {
+        const std::uint8_t* s = source.ScanLine(span.row + r) + std::size_t(span.column) * 4;
+        const std::uint8_t* a = alpha.ScanLine(r);
+        std::uint8_t* d = dest.ScanLine(r);
+        for (int i = 0; i < span.columns; ++i) {
+            std::uint32_t sv, dv;
+            std::memcpy(&sv, s + 4 * i, 4);
+            std::memcpy(&dv, a + 4 * i, 4);
+            // The whole 32-bit word is moved with memcpy; the top byte of the alpha word is kept
+            // and only the three colour bytes are replaced.
+            dv = (dv & ~kColourBits) | (sv & kColourBits);
+            std::memcpy(d + 4 * i, &dv, 4);
+        }
+    }
+}
+
+// Gives the pixels of dest outside the span what resizing a copy of picture would leave there:
+// the picture's own pixel at that position, or a blank one beyond the picture's edges.
+void FillAroundSpan(const TCopySpan& span, const TBitmap32& picture, TBitmap32& dest) {
+    for (int y = 0; y < dest.Height(); ++y) {
+        std::uint8_t* d = dest.ScanLine(y);
+        // The span fits into both bitmaps, so copied never exceeds kept.
+        const int copied = y < span.rows ? span.columns : 0;
+        const int kept = y < picture.Height() ? std::min(picture.Width(), dest.Width()) : 0;
+        if (kept > copied) {
+            const std::size_t offset = std::size_t(copied) * 4;
+            std::memcpy(d + offset, picture.ScanLine(y) + offset, std::size_t(kept - copied) * 4);
+        }
+        for (int x = kept; x < dest.Width(); ++x) StorePixel(d + 4 * x, kBlankPixel);
+    }
+}
 
 }  // namespace
 
 bool CopyRectPixels(int left, int top, int right, int bottom, const TBitmap32& source,
                     TBitmap32& dest) {
-    left = std::max(1, left);
-    top = std::max(1, top);
-    right = std::min(source.Width(), right);
-    bottom = std::min(source.Height(), bottom);
-    // Clamped bounds that cross leave nothing to copy, which still counts as success.
-    if (left > right || top > bottom) return true;
-    // A column index beyond the limit ends the copy inside the first row.
-    const bool stops = right - 1 > kLastColumnIndex;
-    const int lastColumn = stops ? kLastColumnIndex + 1 : right;
-    const int count = lastColumn - left + 1;
-    for (int r = top; r <= bottom; ++r) {
-        const std::uint8_t* s = source.ScanLine(r - 1) + std::size_t(left - 1) * 4;
-        std::uint8_t* d = dest.ScanLine(r - top);
-        for (int i = 0; i < count; ++i) {
-            std::uint32_t sv, dv;
-            std::memcpy(&sv, s + 4 * i, 4);
-            std::memcpy(&dv, d + 4 * i, 4);
-            // The whole 32-bit word is moved with memcpy; the top byte of the dest word is kept
-            // and only the three colour bytes are replaced.
-            dv = (dv & ~kColourBits) | (sv & kColourBits);
-            std::memcpy(d + 4 * i, &dv, 4);
-        }
-        if (stops) return false;
-    }
-    return true;
+    const TCopySpan span = CopySpanFor(left, top, right, bottom, source);
+    CopySpan(span, source, dest, dest);
+    return !span.stops;
 }
 
 TBitmap32 CutPicture(const TBitmap32& picture, const TCutBounds& bounds) {
-    TBitmap32 cut = picture;
-    cut.SetSize(bounds.Width(), bounds.Height());
-    CopyRectPixels(bounds.left, bounds.top, bounds.right, bounds.bottom, picture, cut);
+    // The two steps after the sizing write every pixel of the cut once, so it starts unfilled.
+    TBitmap32 cut;
+    cut.SetSizeForOverwrite(bounds.Width(), bounds.Height());
+    const TCopySpan span =
+        CopySpanFor(bounds.left, bounds.top, bounds.right, bounds.bottom, picture);
+    CopySpan(span, picture, picture, cut);
+    FillAroundSpan(span, picture, cut);
     return cut;
 }
 
